In the client's validation rules, each check on a missing or unreadable field names the message wording and the message kind separately, although the two always belong together. A new rule could therefore pair the "Pflichtfeld" text with the wrong kind and still compile. Each of these two kinds of failure should be described in one place, while the messages, keys, kinds and order stay as they are.

`validateRules` reports through the local lambda `fail`, which takes a text, a key and a `ValiArt`. The texts come from two functions in an anonymous namespace, `requiredField` and `invalidField`. Six checks combine `requiredField` with `vartMussfeld`, and two combine `invalidField` with `vartFalscheingabe`. The wording decides the kind in all eight, yet every call spells out both. Nothing stops someone from writing `requiredField` next to `vartFalscheingabe`, and the nested call also pushes the caption and the key, the only parts that vary, into the middle of the line.

I put the pairing into two lambdas beside `fail`. `failMissing` builds the "Pflichtfeld" text and passes `vartMussfeld`, and `failInvalid` builds the "kein gültiger Wert" text and passes `vartFalscheingabe`. Both take just the caption and the key. The two text functions then have no purpose of their own, so their wording moves into the lambdas and the anonymous namespace goes. `fail` itself stays, because the twelve-month check that follows is about two fields together and probably needs a sentence of its own.

Namespace functions that take the message collection would also work, but every call would then have to pass `messages` along, whereas the lambdas reach it through `fail`. I also decide against a table of rules run in a loop. INTERVALL is required only when `KZUSTVOR()` is set, and ERSTES BUCHUNGSJAHR tests a date, including the 30.12.1899 zero value, instead of a trimmed text. A table would need a predicate per row and would read worse than the plain sequence of conditions.

Two inputs show that the result is the same. If `KURZNAME()` is two blanks, the present code appends "Das Feld MANDANT ist ein Pflichtfeld, bitte korrigieren Sie Ihre Eingabe." with the key `KURZNAME` and `vartMussfeld`. With `failMissing` the caption MANDANT and the key `KURZNAME` give exactly that message. If the required fields are filled but `WJ_BIS()` holds "abc", which `fibu::dayOfLeapYear` presumably rejects, both forms append "Im Feld WIRTSCHAFTSJAHR BIS steht kein gültiger Wert, bitte korrigieren Sie Ihre Eingabe." with the key `WJ_BIS` and `vartFalscheingabe`.

The main risk is swapping a caption and a key, or deriving one from the other. They differ for most fields: WÄHRUNG belongs to `WKZ`, and MANDANT belongs to `KURZNAME`. INTERVALL uses the same word for both although the property is `USTVORINTERVALL`, so I keep both arguments explicit. The conditions and their order stay, and so does the early return after each failure. A test should pin down text, key and kind for one missing field and one unreadable field. It should also check that a client with both `KURZNAME` and `WKZ` empty gets the message for `KURZNAME` alone.

@@ -29,20 +29,6 @@
                          s.uniqueMessages = {{Col_NR, QStringLiteral("Die Mandantennummer %1 ist bereits vergeben.")}};
                      });
 
-namespace {
-
-QString requiredField(const QString &caption)
-{
-    return QStringLiteral("Das Feld %1 ist ein Pflichtfeld, bitte korrigieren Sie Ihre Eingabe.").arg(caption);
-}
-
-QString invalidField(const QString &caption)
-{
-    return QStringLiteral("Im Feld %1 steht kein gültiger Wert, bitte korrigieren Sie Ihre Eingabe.").arg(caption);
-}
-
-} // namespace
-
 clsFIBUMANDANTENItem::clsFIBUMANDANTENItem() : ItemBase(tableLayout()) {}
 
 clsFIBUMANDANTENItem::~clsFIBUMANDANTENItem() = default;
@@ -53,25 +39,34 @@
     const auto fail = [&messages](const QString &text, const char *key, ValiArt art) {
         messages.append({text, QString::fromLatin1(key), art});
     };
+    // The caption is the field's name on the form, the key the name its message is filed under.
+    const auto failMissing = [&fail](const QString &caption, const char *key) {
+        fail(QStringLiteral("Das Feld %1 ist ein Pflichtfeld, bitte korrigieren Sie Ihre Eingabe.").arg(caption), key,
+             vartMussfeld);
+    };
+    const auto failInvalid = [&fail](const QString &caption, const char *key) {
+        fail(QStringLiteral("Im Feld %1 steht kein gültiger Wert, bitte korrigieren Sie Ihre Eingabe.").arg(caption),
+             key, vartFalscheingabe);
+    };
     if (KURZNAME().trimmed().isEmpty())
-        return fail(requiredField(QStringLiteral("MANDANT")), "KURZNAME", vartMussfeld);
+        return failMissing(QStringLiteral("MANDANT"), "KURZNAME");
     if (KZUSTVOR() && USTVORINTERVALL().trimmed().isEmpty())
-        return fail(requiredField(QStringLiteral("INTERVALL")), "INTERVALL", vartMussfeld);
+        return failMissing(QStringLiteral("INTERVALL"), "INTERVALL");
     if (WJ_VON().trimmed().isEmpty())
-        return fail(requiredField(QStringLiteral("WIRTSCHAFTSJAHR VON")), "WJ_VON", vartMussfeld);
+        return failMissing(QStringLiteral("WIRTSCHAFTSJAHR VON"), "WJ_VON");
     if (WJ_BIS().trimmed().isEmpty())
-        return fail(requiredField(QStringLiteral("WIRTSCHAFTSJAHR BIS")), "WJ_BIS", vartMussfeld);
+        return failMissing(QStringLiteral("WIRTSCHAFTSJAHR BIS"), "WJ_BIS");
     // 30.12.1899 is the zero value of an OLE date, so a date that was never filled in counts as
     // missing although it is valid.
     if (!ERSTES_BJ().isValid() || ERSTES_BJ().date() == QDate(1899, 12, 30))
-        return fail(requiredField(QStringLiteral("ERSTES BUCHUNGSJAHR")), "ERSTES_BJ", vartMussfeld);
+        return failMissing(QStringLiteral("ERSTES BUCHUNGSJAHR"), "ERSTES_BJ");
     if (WKZ().trimmed().isEmpty())
-        return fail(requiredField(QStringLiteral("WÄHRUNG")), "WKZ", vartMussfeld);
+        return failMissing(QStringLiteral("WÄHRUNG"), "WKZ");
     // Against a leap year, so that whether 29.02 is accepted does not depend on today's year.
     if (!fibu::dayOfLeapYear(WJ_VON()).isValid())
-        return fail(invalidField(QStringLiteral("WIRTSCHAFTSJAHR VON")), "WJ_VON", vartFalscheingabe);
+        return failInvalid(QStringLiteral("WIRTSCHAFTSJAHR VON"), "WJ_VON");
     if (!fibu::dayOfLeapYear(WJ_BIS()).isValid())
-        return fail(invalidField(QStringLiteral("WIRTSCHAFTSJAHR BIS")), "WJ_BIS", vartFalscheingabe);
+        return failInvalid(QStringLiteral("WIRTSCHAFTSJAHR BIS"), "WJ_BIS");
     // Comes last because it needs two days already known to be readable. A year starting on 01.07.
     // has to end on 30.06.
     if (!fibu::spansTwelveMonths(WJ_VON(), WJ_BIS()))
